When a job fails, the batch run can blame the wrong thing or miss the failure. An OpenMI run that timed out, could not start or was cut off by a termination signal passes as successful if its diagnostics show no error. If OpenMI preparation fails, the report says the simulation crashed with code 0. A later job can inherit an earlier job's time-out.

Judge each job by its own programs. When no OpenMI program ran, say so and give the observer the "not reported" code. In command-line mode, name the program that timed out. If a worker's replay of the previous job's input update throws, the failure must reach the current job's diagnostics.

The loop keeps a single `ShellTask` in `tasks_[0]` and reuses it for each program it starts: the replace call, the simulation and the OpenMI runner. That is fine for starting programs. It is less fine as a record of what happened, because `Crash` reads the same task afterwards and assumes that it describes the program that failed. Most of the wrong reports come from that assumption.

The most harmful case is at the end of `OpenMiRun`. After `RunTask` returns, the result is just `OpenMiDiagnosticsAccepted()`, and how the program itself ended is not looked at. The task has a `TimedOut` flag and a `Started` count, and the runner documents that it ends programs on a time-out and on a termination signal. None of that reaches the decision.

Take a batch with an OpenMI run, an empty `TaskRunDiagnosticsFile` and a time-out of 60 seconds. The runner hangs on job 2 and is ended after 60 seconds. Today the diagnostics check returns true for an empty file name, so `OpenMiRun` returns true and the job counts as successful. With the change, the task is classified as timed out and `OpenMiRun` returns false. A command-line run then reports "Job 2 timed out after 60 s", followed by a line naming the OpenMI command line. A termination signal is worse still, because a job accepted this way probably also gets a record, and a resumed run would then skip it.

I classify the task's end in one place, a small `ProgramEnd` enumeration with `EndOf(task)`. The order of the tests matters. An empty command line means there was no program. A time-out is checked before the termination signal, because the flag is definite, while a signal may come at any moment. A pending signal is checked before `Started`, since the runner starts nothing once it has been asked to end. Only then does a `Started` of zero mean that the program could not be started.

I considered testing the OpenMI return code against zero, as is done for the simulation, and decided against it. The OpenMI run is given `SimulateCallRtnFile` as its return-code file, and an OpenMI runner need not write a file that belongs to the simulation. A missing file reads as code 1, so a strict test could fail runs that are fine today. Whether the program ran to its own end is a fact about the process that does not depend on that file.

The diagnostics check still runs first, whatever the end was. If the program wrote lines before it was ended, those lines are the best clue to why it hung, so they should still join ours. The clean result of that check is simply no longer enough. An empty `TaskRun` also stays as it is: there is nothing to run, and the diagnostics file alone decides.

If the signal arrives just after the OpenMI program finished, the job is also treated as unfinished. I accept that. The loop cannot tell this case reliably from a program that was cut off, and the cost is one job repeated on resume. The opposite mistake would keep half-written results as final.

The second wrong report comes from the steps before the OpenMI program starts. If the period is unknown, or one of the two OpenMI files cannot be updated, `OpenMiRun` returns false while `tasks_[0]` still describes the successful simulation. Suppose job 2 runs `simulate.exe` with code 0 and then has no simulated period. `Crash` now writes "The next executable crashed: simulate.exe" and "The simulation crashed with error code 0 and the next message: ". Both lines are false. Clearing the task at the top of `OpenMiRun` makes the job end in the `NoneRun` state, and the report becomes "Job 2 did not succeed: its OpenMI program was not run".

Clearing the task also changes what the observer gets. The outcome's return code is documented as that of the program that crashed, so 0 was misleading there. A fresh `ShellTask` holds 72, which the return codes define as "not reported". The result kind stays `Crashed`, so whoever shows the outcome still sees the same kind of ending.

The third problem is state carried from one job to the next. In the window, the user can continue after a crash. If job 1 timed out and job 2 then fails before it starts any program, `Crash` finds `TimedOut` still set and reports that job 2 timed out too. A fresh task right after `JobStarted` prevents that. `RunTask` also starts from a fresh task, so a time-out mark or message of the replace call cannot leak into the simulation. This relies on nothing the runner may or may not reset itself.

The lines for a crashed job move into `CrashLines`, which switches over the classified end. The existing texts for a program that crashed or could not start remain the same, and so does the time-out line. A command-line run gets one more line after a time-out, because up to three programs can run in a job and the job number alone does not say which one hung. I keep that line out of the window, where it would be an extra message box before the question.

`ReplayInputUpdate` has a related fault in a worker. It swaps the reporter's diagnostics for a separate file and puts them back after the update. If the update throws, the lines that put them back are skipped. The exception is then probably reported into the previous job's file instead of the current job's. A small scope object that swaps in its constructor and swaps back in its destructor covers both ways out. It creates the second diagnostics object before the swap, so a failed allocation leaves the reporter untouched. `ErrorReported` is restored in the same place.

Tests should cover an OpenMI run that exceeds the time-out with no diagnostics file named, and the same with a clean file present. Both must fail the job and name the OpenMI command line. A missing period should give the new line and no line containing "crashed". In window mode, job 1 should time out and job 2 should fail in its input update, with a single time-out message in total. For the worker, a step that throws during the replay should leave the reporter with the diagnostics object it had before.

@@ -30,9 +30,90 @@
     return platform::TerminationSignal() != 0;
 }
 
+// How the program a job ran last came to its end.
+enum class ProgramEnd {
+    NoneRun,     // there was no program to run, or the step that failed did not get to it
+    NotStarted,  // it could not be started
+    TimedOut,    // it was ended because it ran past the time-out
+    Stopped,     // a termination signal came: it may have been ended half-way, or never started
+    ByItself,    // it ran to its own end; its return code or its files tell whether it succeeded
+};
+
+ProgramEnd EndOf(const ShellTask& task) {
+    if (task.CommandLine.empty()) {
+        return ProgramEnd::NoneRun;
+    }
+    if (task.TimedOut) {
+        return ProgramEnd::TimedOut;
+    }
+    if (AskedToEnd()) {
+        return ProgramEnd::Stopped;
+    }
+    return task.Started != 0 ? ProgramEnd::ByItself : ProgramEnd::NotStarted;
+}
+
+// What is reported of a crashed job, by the end of the program it ran last. The window asks its own
+// question about the job, so it gets the time-out line only.
+std::vector<std::string> CrashLines(const AppContext& ctx, int job, const ShellTask& task) {
+    const std::string jobText = "Job " + std::to_string(job);
+    const bool batchMode = ctx.Messages.BatchMode;
+    std::vector<std::string> lines;
+    switch (EndOf(task)) {
+        case ProgramEnd::TimedOut:
+            // A program ended on its time-out did not crash: these lines say what happened.
+            lines.push_back(jobText + " timed out after " + std::to_string(ctx.JobTimeout.count()) + " s");
+            if (batchMode) {
+                lines.push_back("The next executable was ended on its time-out: " + task.CommandLine);
+            }
+            break;
+        case ProgramEnd::NoneRun:
+            // In command-line mode only an OpenMI run comes here without a program of its own.
+            if (batchMode) {
+                lines.push_back(jobText + " did not succeed: its OpenMI program was not run");
+            }
+            break;
+        case ProgramEnd::NotStarted:
+        case ProgramEnd::Stopped:
+        case ProgramEnd::ByItself:
+            if (batchMode) {
+                lines.push_back("The next executable crashed: " + task.CommandLine);
+                lines.push_back("The simulation crashed with error code " + std::to_string(task.ReturnCode) +
+                                " and the next message: " + task.ReturnMessage);
+            }
+            break;
+    }
+    return lines;
+}
+
 void Report(AppContext& ctx, const std::string& text, int icon, int level) {
     ReportMessage(ctx.Messages, text, icon, "", level, true);
 }
+
+// While it lives, reported lines go to a diagnostics file of their own. The reporter gets its own
+// diagnostics back however the scope is left, so a failure thrown inside it is reported there.
+class SeparateDiagnostics {
+  public:
+    explicit SeparateDiagnostics(Reporter& messages)
+        : messages_(messages),
+          other_(std::make_unique<clsXMLFloxDiagnostics>(messages)),
+          errorReported_(messages.ErrorReported) {
+        std::swap(messages_.Diagnostics, other_);
+    }
+    ~SeparateDiagnostics() {
+        std::swap(messages_.Diagnostics, other_);
+        messages_.ErrorReported = errorReported_;
+    }
+    SeparateDiagnostics(const SeparateDiagnostics&) = delete;
+    SeparateDiagnostics& operator=(const SeparateDiagnostics&) = delete;
+
+    bool Start(const std::string& file) { return messages_.Diagnostics->Start(file, true); }
+    void Flush() { messages_.Diagnostics->Flush(); }
+
+  private:
+    Reporter& messages_;
+    std::unique_ptr<clsXMLFloxDiagnostics> other_;  // the one not in use: the reporter's own meanwhile
+    const bool errorReported_;
+};
 
 }  // namespace
 
@@ -121,15 +202,11 @@
 // with the previous job's update; that update's lines go to a file of their own in the copy, as the
 // previous job reports its own run.
 void JobLoop::ReplayInputUpdate(int job) {
-    std::unique_ptr<clsXMLFloxDiagnostics> jobLines = std::move(ctx_.Messages.Diagnostics);
-    const bool errorReported = ctx_.Messages.ErrorReported;
-    ctx_.Messages.Diagnostics = std::make_unique<clsXMLFloxDiagnostics>(ctx_.Messages);
-    if (ctx_.Messages.Diagnostics->Start(JoinPath(ctx_.WorkerFolder, "vldbatch_previous_job.xml"), true)) {
+    SeparateDiagnostics previousJobLines(ctx_.Messages);
+    if (previousJobLines.Start(JoinPath(ctx_.WorkerFolder, "vldbatch_previous_job.xml"))) {
         UpdateInputs(job);
-        ctx_.Messages.Diagnostics->Flush();
-    }
-    ctx_.Messages.Diagnostics = std::move(jobLines);
-    ctx_.Messages.ErrorReported = errorReported;
+        previousJobLines.Flush();
+    }
     ctx_.RainEvent = {};
 }
 
@@ -240,6 +317,7 @@
     ctx_.Observer->StatusText("Running Job " + std::to_string(job) + " of " +
                               std::to_string(batch_.NumberOfJobs));
     ctx_.Observer->JobStarted(job);
+    tasks_[0] = ShellTask{};  // how an earlier job's program ended says nothing about this job
     Note(batch_.NumberOfJobs > 1 ? Level::Info : Level::Debug,
          "Started with Job nr. " + std::to_string(job) + ", " + batch_.JobName[job]);
     FollowNoDebugOption();
@@ -366,6 +444,7 @@
 
 void JobLoop::RunTask(const std::string& commandLine, int showMode, const std::string& returnCodeFile) {
     ShellTask& task = tasks_[0];
+    task = ShellTask{};  // nothing stays of the program run before this one
     task.CommandLine = commandLine;
     task.ShowMode = showMode;
     task.ReturnCodeFile = returnCodeFile;
@@ -374,8 +453,10 @@
 }
 
 // The OpenMI run after a successful simulation, over the period the rainfall event gave; false when it
-// could not run or did not succeed.
+// could not run, did not run to its own end or did not succeed.
 bool JobLoop::OpenMiRun() {
+    // The simulation succeeded: when the preparations below fail, it is not the program to blame.
+    tasks_[0] = ShellTask{};
     Report(ctx_, "Veldo Simulate run succesfull, now starting the OpenMI run.", MsgBox::Information,
            Level::Debug);
     if (!periodKnown_) {
@@ -391,10 +472,16 @@
         return false;
     }
     RunTask(batch_.OpenMI.TaskRun, showMode_, ctx_.Settings.SimulateCallRtnFile);
-    return OpenMiDiagnosticsAccepted();
+    // What the program wrote before it was ended early still joins our lines, but a file without errors
+    // does not make such a run a success. Its return code is not judged: the return-code file is the
+    // simulation's, which an OpenMI runner need not write.
+    const bool accepted = OpenMiDiagnosticsAccepted();
+    const ProgramEnd end = EndOf(tasks_[0]);
+    return accepted && (end == ProgramEnd::ByItself || end == ProgramEnd::NoneRun);
 }
 
 // The OpenMI runner's diagnostics join ours; an error line among them means the run did not succeed.
+// They do not tell whether the runner came to its own end: OpenMiRun judges that.
 bool JobLoop::OpenMiDiagnosticsAccepted() {
     const std::string& file = batch_.OpenMI.TaskRunDiagnosticsFile;
     if (!FileExists(file)) {
@@ -418,21 +505,9 @@
 JobLoop::JobEnd JobLoop::Crash(int job) {
     ctx_.Observer->JobCrashed(job);
     Finished(job, JobResult::Crashed);
-    const ShellTask& task = tasks_[0];
-    if (task.TimedOut) {
-        Report(ctx_,
-               "Job " + std::to_string(job) + " timed out after " + std::to_string(ctx_.JobTimeout.count()) +
-                   " s",
-               MsgBox::Critical, Level::Error);
-    }
-    // A program ended on its time-out did not crash: the time-out line says what happened.
-    if (ctx_.Messages.BatchMode && !task.TimedOut) {
-        // Reported lines are written on one line, their line breaks as blanks.
-        Report(ctx_, "The next executable crashed: " + task.CommandLine, MsgBox::Critical, Level::Error);
-        Report(ctx_,
-               "The simulation crashed with error code " + std::to_string(task.ReturnCode) +
-                   " and the next message: " + task.ReturnMessage,
-               MsgBox::Critical, Level::Error);
+    // Reported lines are written on one line, their line breaks as blanks.
+    for (const std::string& line : CrashLines(ctx_, job, tasks_[0])) {
+        Report(ctx_, line, MsgBox::Critical, Level::Error);
     }
     if (ctx_.Messages.BatchMode) {
         return JobEnd::Fail;
